In a camera block of the scene language, a keyword whose values are missing swallows whatever comes next. "Target 10 20 FOV 60" loses the field of view, and "FOV }" or "userdata: }" consumes the closing brace, so the camera goes on reading into the rest of the scene. After linear_fog, a word supplied by a macro is lost, whether it is a colour value or the next keyword.

A missing value should leave its field as it was, and the word found in its place should still count as part of the block. Fog colours supplied by macros should work. Complete blocks must read as they do today, including quoted numbers for the keywords that accept them.

The camera block is read one token at a time, and each keyword then pulls its own values straight from the stream. `Source` and `Target` go through `ReadVector`, while `FOV`, `Roll`, `Aspect` and `Ranges` call `ReadFloat` directly. None of these look at the token before using it. The stream's declaration says that a token which is no number reads as 0, and `ReadFloat` still reports success for it. A missing value is therefore silently replaced by 0, and the word that stood there is gone.

Take a new camera, whose `Target` is (0, 0, 1) and whose `FOV` is 48, and the text `Target 10 20 FOV 60 }`. Today `ReadVector` stores 10 and 20, then reads the word `FOV` as the third component. `Target` becomes (10, 20, 0), the 60 is passed over as an unknown word, and the field of view stays at 48. One forgotten number spoils two settings.

The text `FOV }` is worse. `ReadFloat` takes the brace as the value, so `FOV` becomes 0 and the loop never sees the end of its block. It reads on through the following scene text until some other `}` or the end of the stream, and it may apply keywords there that were meant for another object. `userdata:` has the same weakness, because it accepts any token as its text, including the closing brace.

`linear_fog` is the one keyword that already treats its values as optional. `NumberFollows` reads a token, decides whether it is a number, and seeks back so that the token can be read again. That works only while the token comes from the same `e3dStreamSource`. When a macro switches the source there is nowhere safe to seek to, so the token is consumed, as the comment on `NumberFollows` admits.

The effect for fog is concrete. If a macro supplies 102 102 102 after `linear_fog`, the first 102 is recognised as a number, but `NumberFollows` returns false because the source has changed. The loop over `fogColour` stops and the colour keeps its earlier value. If the macro supplies a keyword or a brace instead, that word is lost in the same way.

The obvious small step is to call `NumberFollows` before every `ReadFloat`. I reject it because it would spread the macro problem to all the keywords. At present `FOV` followed by a macro that gives a number works, since `ReadFloat` simply takes the token. With the seek-back check in front, that number would be dropped, and a valid scene would break.

The better approach is to stop moving the stream. I keep one token of lookahead in a small reader, `ScriptWords`, which owns the token buffer. When a value reader finds a word it cannot use, the word stays held, and the block loop takes it next. Where the token came from no longer matters. Each token is also read from the stream once, so macro output is not produced a second time for the same word.

Converting a token that has already been read needs no new parsing. `e3dTokenStream::FloatOfToken` is declared to give the value that the text readers give, so suffixes such as `%` keep their meaning. The same header limits numbers to `NUMBER_CHARS`, which is 255 characters. `ReadToken` returns the length plus 1, so the comparison must be against `NUMBER_CHARS + 1`. A longer token is not a number, leaves the field unchanged, and is then passed over by the block as an unknown word.

Quoted numbers need care. `ReadFloat` does not check for quotes, so I expect `FOV "60"` to give 60 today, while `linear_fog` deliberately refuses a quoted number as a colour. I preserve both rules with a parameter on `TakeNumber`: the number keywords accept quotes and the fog colour does not. For `userdata:`, only an unquoted `}` is left for the block, so a quoted brace remains a legitimate text.

Binary streams cannot use lookahead for numbers, because their floats are four raw bytes with nothing to distinguish them from other data. `NumberFollows` already answers true for such streams, and the values are then read directly. `TakeNumber` keeps that path by calling `ReadFloat` when `IsText()` is false. The fog values are clamped to 0 to 255 and then divided by 255, which matches what `ReadFloatClamped` and the division do today.

When a value is missing I keep the components already read and leave the remaining ones as they were. This is the rule that `linear_fog` follows now, and applying it to the other keywords gives the block one behaviour. Restoring the whole vector would also be defensible, but it would discard numbers that the author did write. With the new code `Target 10 20 FOV 60 }` gives (10, 20, 1) and a field of view of 60, while `FOV }` keeps 48 and ends the block.

Six keywords now differ only in their names and destinations, so I put them in a table of `NumberKeyword` entries handled by one function, `ReadNumbers`. That makes it hard for one keyword to drift away from the shared rule. `Aspect` still writes `projectionX` and `projectionY`, as it does today, and names are still compared without regard to case. `linear_fog` keeps its own function because of the scaling and the quote rule, and it still sets its flag when no colour follows.

A held word must not escape the block, since whoever reads the stream afterwards would miss it. The loop always takes the held word before asking the stream for another, and it leaves only after taking a `}` or a negative result that ends the block. Nothing is held at either point. An overlong token found in place of a value is held as its negative result, and the existing check then drops it and continues. The buffer is freed by the destructor of `ScriptWords`.

Tests should cover a missing last component followed by a keyword, each number keyword followed directly by `}`, and text after the block that must still be unread. They should also cover `userdata: }` against `userdata: "}"`, and `linear_fog` with macro-supplied numbers, where 102 must give 0.4, and with a macro-supplied keyword. Complete blocks, quoted numbers after `FOV`, and colours outside 0 to 255 deserve cases that pin today's results.

@@ -79,9 +79,12 @@
 
 namespace {
 
-bool ReadVector(e3dTokenStream *s, e3dVector *v) {
-    return s->ReadFloat(&v->x) && s->ReadFloat(&v->y) && s->ReadFloat(&v->z);
-}
+// A keyword of the camera block whose values are numbers, with the fields that take them in the
+// order of the block. Unused places at the end are null.
+struct NumberKeyword {
+    const char *word;
+    float *values[3];
+};
 
 // Looks only at the start of the token: "-.5" and "3abc" pass, while "-", ".x" and an empty token
 // do not.
@@ -93,38 +96,124 @@
     return *t >= '0' && *t <= '9';
 }
 
-// True when the next token of a text stream is a number; the token is left unread whenever
-// the stream can be put back (a token a macro gave cannot, and is then consumed).
-bool NumberFollows(e3dTokenStream *s, char *token) {
-    if (!s->IsText())
+// The words of a camera block with one word of lookahead. A word that cannot be the value a
+// keyword asks for is held, and the block takes it next. The stream itself is never moved back,
+// so a word that a macro gave is held like any other.
+class ScriptWords {
+public:
+    // The buffer has room for the longest token the stream gives and its terminating zero.
+    explicit ScriptWords(e3dTokenStream *s)
+        : stream(s), buffer(static_cast<char *>(std::malloc(std::size_t(s->TokenLimit()) + 1))) {}
+    ~ScriptWords() { std::free(buffer); }
+    ScriptWords(const ScriptWords &) = delete;
+    ScriptWords &operator=(const ScriptWords &) = delete;
+
+    // False when memory ran out; no word can be taken then.
+    bool HasBuffer() const { return buffer != nullptr; }
+
+    // The word read last. The next read overwrites it in place.
+    const char *Text() const { return buffer; }
+
+    // Takes the held word, or the stream's next one when none is held. The result is
+    // ReadToken's: the word's length + 1, or a negative value when there is no word.
+    std::int32_t Take() {
+        Look();
+        held = false;
+        return result;
+    }
+
+    // Takes the next word into *out when it is a number. Otherwise the word stays held and *out
+    // is unchanged. A number in quotes counts only with quotedToo.
+    bool TakeNumber(float *out, bool quotedToo) {
+        // A binary stream holds raw floats, which cannot be told from other data.
+        if (!stream->IsText())
+            return stream->ReadFloat(out);
+        Look();
+        // The result counts one more than the characters of the word.
+        if (result <= 0 || result > e3dTokenStream::NUMBER_CHARS + 1)
+            return false;
+        if ((quoted && !quotedToo) || !LooksNumeric(buffer))
+            return false;
+        held = false;
+        *out = e3dTokenStream::FloatOfToken(buffer);
         return true;
-    const std::int32_t before = s->Tell();
-    e3dStreamSource *source = s->source;
-    const std::int32_t n = s->ReadToken(0, token);
-    // A number in quotes is a string, so it must not be taken for a colour value.
-    const bool quoted = (s->flags & E3D_STREAM_IN_QUOTES) != 0;
-    const bool number = n > 0 && !quoted && LooksNumeric(token);
-    // The saved position belongs to the source it was taken from. If reading the token switched
-    // sources, seeking there would land in the wrong text.
-    if (n > 0 && s->source == source)
-        s->SeekAbsolute(before);
-    else if (number)
-        return false; // gone with the macro; too rare to parse again
-    return number;
+    }
+
+    // Takes the next word as a text, to be found in Text(). A "}" without quotes ends the block
+    // and is no text: it stays held, as does a failed read.
+    bool TakeText() {
+        Look();
+        if (result < 0 || (!quoted && !std::strcmp(buffer, "}")))
+            return false;
+        held = false;
+        return true;
+    }
+
+private:
+    // Makes sure that a word, or the result of a failed read, is held.
+    void Look() {
+        if (held)
+            return;
+        result = stream->ReadToken(0, buffer);
+        // Noted at once, because the flag describes only the token read last.
+        quoted = result > 0 && (stream->flags & E3D_STREAM_IN_QUOTES) != 0;
+        held = true;
+    }
+
+    e3dTokenStream *stream;
+    char *buffer;
+    std::int32_t result = 0;
+    bool quoted = false;
+    bool held = false;
+};
+
+// Stops at the first missing value, leaving its field and those after it as they were.
+void ReadNumbers(ScriptWords &words, const NumberKeyword &keyword) {
+    for (float *value : keyword.values) {
+        if (!value || !words.TakeNumber(value, true))
+            return;
+    }
+}
+
+// The colour is optional, and a short one leaves the remaining components as they were. A number
+// in quotes is a string, so it is not taken for a colour value.
+void ReadFogColour(ScriptWords &words, float (&colour)[3]) {
+    for (float &c : colour) {
+        if (!words.TakeNumber(&c, false))
+            return;
+        if (c < 0.0f)
+            c = 0.0f;
+        if (c > 255.0f)
+            c = 255.0f;
+        // A value of 51 becomes 51 / 255 = 0.2, the constructor's default.
+        c /= 255.0f;
+    }
 }
 
 } // namespace
 
 // Reads keywords until "}" or the end of the stream, passing over words it does not know, and
-// returns 1 on every path. It sets fields only and does not call UpdateRotation or SetScreen.
+// returns 1 on every path. A missing value leaves its field as it was, and the word found in its
+// place is read as the next word of the block. It sets fields only and does not call
+// UpdateRotation or SetScreen.
 std::int32_t e3dCamera::ReadScript(e3dScene *, e3dTokenStream *stream) {
     if (!stream)
         return 1;
-    char *token = static_cast<char *>(std::malloc(std::size_t(stream->TokenLimit()) + 1));
-    if (!token)
+    ScriptWords words(stream);
+    if (!words.HasBuffer())
         return 1;
+    const NumberKeyword numberKeywords[] = {
+        {"Source", {&Source.x, &Source.y, &Source.z}},
+        {"Target", {&Target.x, &Target.y, &Target.z}},
+        {"FOV", {&FOV}},
+        {"Roll", {&Roll}},
+        {"Aspect", {&projectionX, &projectionY}},
+        {"Ranges", {&Ranges[0], &Ranges[1]}},
+    };
+    // Every pass takes the held word first, and the loop ends only on a word or result it has
+    // taken, so no word read from the stream is lost to whoever reads on after the block.
     for (;;) {
-        std::int32_t n = stream->ReadToken(0, token);
+        std::int32_t n = words.Take();
         if (n < 0) {
             // An overlong token is dropped and reading goes on; any other negative result ends the
             // block.
@@ -132,40 +221,31 @@
                 continue;
             break;
         }
+        const char *token = words.Text();
         if (!std::strcmp(token, "}"))
             break;
         // Braces are not counted, so the first "}" met here ends the block however many "{" came
         // before it.
         if (!std::strcmp(token, "{"))
             continue;
-        if (!strcasecmp(token, "Source")) {
-            ReadVector(stream, &Source);
-        } else if (!strcasecmp(token, "Target")) {
-            ReadVector(stream, &Target);
-        } else if (!strcasecmp(token, "FOV")) {
-            stream->ReadFloat(&FOV);
-        } else if (!strcasecmp(token, "Roll")) {
-            stream->ReadFloat(&Roll);
-        } else if (!strcasecmp(token, "Aspect")) {
-            stream->ReadFloat(&projectionX);
-            stream->ReadFloat(&projectionY);
-        } else if (!strcasecmp(token, "Ranges")) {
-            stream->ReadFloat(&Ranges[0]);
-            stream->ReadFloat(&Ranges[1]);
+        const NumberKeyword *numbers = nullptr;
+        for (const NumberKeyword &keyword : numberKeywords) {
+            if (!strcasecmp(token, keyword.word)) {
+                numbers = &keyword;
+                break;
+            }
+        }
+        // Reading values overwrites the token, so each branch compares before it reads.
+        if (numbers) {
+            ReadNumbers(words, *numbers);
         } else if (!strcasecmp(token, "linear_fog")) {
-            // The colour is optional: a following keyword or "}" is left for the block.
-            for (float &c : fogColour) {
-                // Stops at the first missing component, leaving it and those after it as they
-                // were. A value of 51 becomes 51 / 255 = 0.2, the constructor's default.
-                if (!NumberFollows(stream, token) || !stream->ReadFloatClamped(&c, 0.0f, 255.0f))
-                    break;
-                c /= 255.0f;
-            }
+            ReadFogColour(words, fogColour);
             flags |= e3dCAMERA_LINEAR_FOG;
         } else if (!strcasecmp(token, "geometric_dcue")) {
             flags |= e3dCAMERA_GEOMETRIC_DCUE;
         } else if (!strcasecmp(token, "userdata:")) {
-            if (stream->ReadToken(0, token) >= 0) {
+            // The text arrives in the same buffer, so token is the text from here on.
+            if (words.TakeText()) {
                 std::free(userData);
                 // Copied because the token buffer is reused by the next read and freed at the end.
                 // The old text goes first, so a repeated keyword does not leak.
@@ -173,7 +253,6 @@
             }
         }
     }
-    std::free(token);
     return 1;
 }
 
